On POSIX, a signal handled by the test process while it waits for a child can cut the captured standard error short or leave status -1 for a child that is still running. A child whose status cannot be collected also counts as running forever. Tests need the full text and the real status despite such signals, and polling must stop once the status is lost.

On POSIX, `wait()` trusts the first result of each system call. Its loop over `read` continues only while the result is greater than 0, so -1 with `errno` set to `EINTR` looks the same as end of file. `waitpid` has the same problem: any result other than `pid_` stores -1 in `status_`. Both calls can block, so a handler installed without `SA_RESTART` in the test process, for a timer for instance, can interrupt either of them.

The damage lasts, because `wait()` closes the pipe after the loop and keeps the stored status. Suppose a child writes "bad input\n", works for a while, writes "giving up\n" and exits with 2, and a signal arrives between the two writes. Under the present lines the error text is "bad input\n" alone, and the second write goes to a pipe with no reader, so `SIGPIPE` probably ends the child and the status becomes 128 + 13 = 141. With the new lines the read is repeated, the text holds both messages and the status is 2. If the signal interrupts `waitpid` instead, the present result is -1 while the child lives on. The destructor promises that no run outlives its test, and a stored -1 breaks that promise, since `!status_` is then false and a later call does not wait again.

`running()` misreads failure in the opposite direction. It returns true for anything but `pid_`, although with `WNOHANG` only 0 means that the child has not ended. If the test process ignores `SIGCHLD`, the system may discard the status when the child ends, and `waitpid` then fails with `ECHILD`. Today every later call of `running()` returns true, so a loop that polls it does not finish. With the new lines 0 still gives true, while -1 stores -1 and gives false. That is the same status that `wait()` already uses when collection fails, so the two functions agree.

I could block signals around the calls or require `SA_RESTART` of every handler, but the first delays a handler that the test may depend on, and the second puts the burden on each test. Repeating a call only on `EINTR` is narrower. One small template serves both `read` and `waitpid`, whose result types differ, and it needs `<cerrno>`. I use it in `running()` too, so that a -1 left over there is a real failure. Other errors must not be repeated, because `ECHILD` would then loop without end.

A test should install a handler without `SA_RESTART`, start a repeating timer, and run a program that writes, sleeps, writes again and exits with a known status; it should expect both texts and that status. A second test should ignore `SIGCHLD`, poll `running()` until it is false, and expect -1 from `wait()`. Both should restore the previous disposition afterwards. Callers whose calls are not interrupted and do not fail get the same results as now.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -175,13 +176,25 @@
   return -1;
 }
 
+// Repeats a system call for as long as a signal handler of the test process interrupts it. Any
+// other failure is returned as it is.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
+// Only 0 from waitpid means that the child still runs. Where the call fails, there is no status
+// left to collect: the run counts as over, with status -1, so that polling comes to an end.
 bool child::running() {
   if (!started() || status_) return false;
   int wait_status = 0;
-  if (waitpid(pid_, &wait_status, WNOHANG) != pid_) return true;
-  status_ = exit_status(wait_status);
+  const pid_t ended = uninterrupted([&] { return waitpid(pid_, &wait_status, WNOHANG); });
+  if (ended == 0) return true;
+  status_ = ended == pid_ ? exit_status(wait_status) : -1;
   return false;
 }
 
@@ -190,7 +203,8 @@
 outcome child::wait() {
   if (error_pipe_ >= 0) {
     std::array<char, 4096> block{};
-    for (ssize_t got = 0; (got = read(error_pipe_, block.data(), block.size())) > 0;) {
+    const auto fill = [&] { return read(error_pipe_, block.data(), block.size()); };
+    for (ssize_t got = 0; (got = uninterrupted(fill)) > 0;) {
       error_.append(block.data(), static_cast<std::size_t>(got));
     }
     (void)close(error_pipe_);
@@ -198,7 +212,8 @@
   }
   if (!status_ && started()) {
     int wait_status = 0;
-    status_ = waitpid(pid_, &wait_status, 0) == pid_ ? exit_status(wait_status) : -1;
+    const pid_t ended = uninterrupted([&] { return waitpid(pid_, &wait_status, 0); });
+    status_ = ended == pid_ ? exit_status(wait_status) : -1;
   }
   return {status_.value_or(-1), error_};
 }
